When the host blocks SIGSEGV, SIGFPE or real-time signals on the thread that starts the runtime, the start leaves those the runtime needs unblocked. Nothing blocks them again later, so the host keeps a changed signal mask after the runtime is gone, and threads created from there inherit it. Shutting the runtime down on the starting thread should give that thread its blocked signals back and keep mask changes the host made in between. A start that fails should leave the calling thread's mask, and the dispositions saved before the start, as the host had them.

The start borrows two kinds of state from the host: signal dispositions, which belong to the process, and the signal mask, which belongs to the calling thread. The shutdown returns the dispositions of the signals in `g_signals`, but it does not touch the mask. `AfterStart` builds `mask` from the host's mask, deletes the signals the runtime needs and installs the result with `pthread_sigmask`. After that, the information about what was deleted is gone, because `hostMask` is a local variable of the start.

The deletion itself is right while the runtime lives. Managed code on that thread needs SIGSEGV and SIGFPE deliverable, and the runtime needs its real-time signals to suspend the thread. Once `mono_jit_cleanup` has returned, neither reason holds any longer. A host that blocks these signals on purpose, for example because another thread collects them, then has a thread that takes them again. Threads it creates from there inherit the wrong mask as well.

Take a host that has SIGFPE, SIGUSR1 and SIGRTMIN+1 blocked when it calls `StartRuntimeAsGuest`, and a runtime that takes SIGRTMIN+1 as one of its real-time signals. After the start the thread has only SIGUSR1 blocked, as intended. Under the present lines the stop contains no mask operation of its own, so SIGFPE and SIGRTMIN+1 stay unblocked afterwards unless the runtime's own shutdown happens to change that. With the new lines the mask after the stop is SIGFPE, SIGUSR1 and SIGRTMIN+1 again.

The simplest idea is to save `hostMask` and set it again at the stop, but that discards what the host did in between. If the same host blocks SIGUSR2 while the runtime is up, a saved full mask would unblock it. So I record only the difference: the signals that are members of `hostMask` and not of `mask`. At the stop I take the thread's current mask and add that difference, which gives SIGFPE, SIGUSR1, SIGUSR2 and SIGRTMIN+1 in this example.

I compute the difference from the two finished sets in `RememberUnblocked`, just before `AfterStart` installs `mask`. The alternative is to note each signal where it is deleted from `mask`, but then the bookkeeping has to be repeated at each deletion and can drift from it. Comparing the sets over the signal numbers from 1 to `NSIG` - 1 covers whatever the function decided. A signal the host never had blocked is not recorded, so the stop does not block it.

The record also has to know which thread it describes, since a thread can change only its own mask. Storing a `pthread_t` and comparing it at the stop looks natural, but the identifier can be reused once the starting thread has ended, and an unrelated thread would then get signals blocked. A `thread_local` record avoids the comparison. On any thread that did not run the start, `any` is false and the stop adds nothing.

This means that a stop on a different thread does not restore the starting thread's mask. No code on the stopping thread could do that, so the comment at the top says that the shutdown must run on the same thread. Whether the host's code around `StopRuntimeAsGuest` keeps to one thread still has to be checked. If it does not, the stopping thread simply keeps the mask it had when it called.

The order inside the stop matters. I read the mask before `mono_jit_cleanup`, for the same reason that the dispositions are read there: whatever the shutdown does to them, the host's state at the call is what counts. After the cleanup I set the mask first and only then let the existing loop give the dispositions back. In the opposite order, a SIGFPE sent to the process could reach this thread with the host's default action in place and end the process, although the host had the signal blocked. I set the combined mask in one call, so that there is no moment in which the old mask is back without the recorded signals.

One case cannot be told apart. If the host unblocks SIGFPE on this thread while the runtime is up, the signal is already unblocked and the call leaves no trace. The stop then blocks it again, because the host had it blocked before the start. I accept that, since going back to the state before the start is the most predictable rule, and the host can still unblock the signal after the stop.

The failed start has the same cause. `StartRuntimeAsGuest` calls `AfterStart` whatever `mono_jit_init_version` returns, and the header documents nullptr as the result of a failed start. If the runtime got as far as installing its handlers before it failed, the dispatcher is put in front of them and the mask is reduced, all for a runtime that does not exist. The caller treats nullptr as a failure, so it probably never calls the stop, and nothing would undo this.

For example, a host has SIGSEGV blocked and the start fails after the runtime has installed its SIGSEGV handler. Today the thread returns from the call with SIGSEGV unblocked and the dispatcher installed. With the new lines the call returns nullptr with SIGSEGV blocked and the host's own action on it. I do this in a separate `AfterFailedStart` and not with a flag in `AfterStart`, because it needs none of the decisions about what the runtime keeps. No managed code should be running after a failed start, so it sets `hostMask` whole and puts back the host's action for each entry of `g_signals`.

`AfterFailedStart` goes through `HostAction` instead of using `record.host` directly. A host handler that asked to be reset may have run during the start, through the forwarder that `BeforeStart` puts on SIGSEGV. The host's action is then the default one, and `HostAction` already accounts for that. The early return for too few free real-time signals needs no such treatment, because it happens before `BeforeStart` has changed anything.

None of the new state is used inside a signal handler, so `thread_local` brings no question of async-signal safety. The signatures of both public functions stay the same, and so does the branch for platforms without guest signals. A host with none of the affected signals blocked sees the same mask after a successful start as today, and at the stop its record is empty.

A test should block SIGFPE and SIGUSR1, start, check that SIGFPE is unblocked and SIGUSR1 is not, block SIGUSR2, stop, and expect all three to be blocked. A second test should stop on another thread and expect that thread's mask to be unchanged. It probably needs its own process, since a runtime is unlikely to start twice in one. The failed start is harder to provoke; a test would need a stand-in for `mono_jit_init_version` that installs a handler, unblocks SIGSEGV and returns nullptr.

@@ -21,7 +21,11 @@
 //   at code it knows, goes to the runtime; everything else goes to the
 //   host's handler or default action;
 // - the calling thread's signal mask goes back to the host's, but for the
-//   real-time signals the runtime took and SIGSEGV and SIGFPE;
+//   real-time signals the runtime took and SIGSEGV and SIGFPE; of those, the
+//   ones the host had blocked are blocked again after the shutdown, which
+//   has to run on the same thread for that;
+// - after a start that fails, the dispositions listed here and the calling
+//   thread's whole mask are the host's again;
 // - the crash reporter, which still runs for a crash in managed code that is
 //   no exception, never runs gdb against the host (no-gdb-backtrace).
 #include "signals.h"
@@ -80,6 +84,17 @@
 // signal from SIGRTMIN+1 to SIGRTMAX-1 whose disposition is SIG_DFL, and ends
 // the process (g_error) when none is left.
 constexpr int kRuntimeRealTimeSignals = 3;
+
+// The signals the host had blocked on this thread and the start left
+// unblocked for the runtime. A thread can change only its own mask, so the
+// record belongs to the thread that ran the start and is empty on the others.
+// The start and the stop use it, a handler never does.
+struct UnblockedSignals {
+    bool any;
+    sigset_t signals;  // meaningful only when any is true
+};
+
+thread_local UnblockedSignals t_unblocked{};
 
 SignalRecord *Find(int signo) {
     for (SignalRecord &record : g_signals) {
@@ -194,6 +209,44 @@
     sigaction(SIGSEGV, &forward, nullptr);
 }
 
+// Keeps for the stop what the start takes out of the host's mask.
+void RememberUnblocked(const sigset_t &hostMask, const sigset_t &mask) {
+    t_unblocked.any = false;
+    sigemptyset(&t_unblocked.signals);
+    for (int signo = 1; signo < NSIG; ++signo) {
+        if (sigismember(&hostMask, signo) == 1 && sigismember(&mask, signo) == 0) {
+            sigaddset(&t_unblocked.signals, signo);
+            t_unblocked.any = true;
+        }
+    }
+}
+
+// The mask this thread had when it called the stop, with the signals the
+// start unblocked here blocked again. What else the host blocked or unblocked
+// while the runtime was up stays as it is.
+void GiveMaskBack(const sigset_t &current) {
+    sigset_t mask = current;
+    if (t_unblocked.any) {
+        for (int signo = 1; signo < NSIG; ++signo) {
+            if (sigismember(&t_unblocked.signals, signo) == 1) sigaddset(&mask, signo);
+        }
+        t_unblocked.any = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Without a runtime there is no managed code whose faults need a dispatcher
+// or an unblocked signal: the host gets its mask and its dispositions back.
+void AfterFailedStart(const sigset_t &hostMask) {
+    // The mask first: a signal the host had blocked must not meet the host's
+    // disposition while it is still unblocked.
+    pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
+    for (const SignalRecord &record : g_signals) {
+        const struct sigaction host = HostAction(record);
+        sigaction(record.signo, &host, nullptr);
+    }
+}
+
 void AfterStart(const RealTimeSignals &before, const sigset_t &hostMask) {
     for (SignalRecord &record : g_signals) {
         struct sigaction current {};
@@ -224,6 +277,9 @@
             sigdelset(&mask, signo);
         }
     }
+    // What the host had blocked and is unblocked from here on, the stop
+    // blocks again.
+    RememberUnblocked(hostMask, mask);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
@@ -240,6 +296,10 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &hostMask);
     BeforeStart();
     MonoDomain *root = mono_jit_init_version(domainName, version);
+    if (root == nullptr) {
+        AfterFailedStart(hostMask);
+        return nullptr;
+    }
     AfterStart(rt, hostMask);
     return root;
 #else
@@ -251,12 +311,19 @@
 #if TALVORT_GUEST_SIGNALS
     // The runtime's shutdown puts back the handlers it found at its start.
     // The signals given back keep whatever they have by now; SIGSEGV and
-    // SIGFPE get the host's, unless the host replaced the dispatcher.
+    // SIGFPE get the host's, unless the host replaced the dispatcher. This
+    // thread's mask stays what it is by now, but for the signals the start
+    // unblocked on it, which are blocked again.
     struct sigaction current[sizeof g_signals / sizeof g_signals[0]];
     for (size_t i = 0; i < sizeof g_signals / sizeof g_signals[0]; ++i) {
         sigaction(g_signals[i].signo, nullptr, &current[i]);
     }
+    sigset_t currentMask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &currentMask);
     mono_jit_cleanup(root);
+    // Before the dispositions: a signal the host had blocked must not meet
+    // the host's disposition while it is still unblocked.
+    GiveMaskBack(currentMask);
     for (size_t i = 0; i < sizeof g_signals / sizeof g_signals[0]; ++i) {
         const struct sigaction keep = IsOurs(current[i]) ? HostAction(g_signals[i]) : current[i];
         sigaction(g_signals[i].signo, &keep, nullptr);
